When text holds something a code page cannot convert, the neighbouring text suffers. Decoding an undefined double-byte pair on pages 932, 936, 949 and 950 gives U+FFFD plus a stray character from the second byte. On a stateful page, a letter that iconv is still holding can come out after the undefined byte that follows it. A byte rejected on page 874 is read as a Latin-1 character, although codepage.h promises U+FFFD. Encoding an unpaired high surrogate also swallows the next character. Replace just the bad input, in its place, and keep the surrounding text intact.

Both directions share one pattern. convert runs until iconv refuses something, the caller writes a replacement, steps over the refused input and calls convert again. The result is right only if two things hold at each stop: the output already covers everything before the bad input, and the step matches the size of the bad input exactly. The present code breaks both conditions in places. Language files are decoded through decodeCodePage, so the damage would show up as wrong text in a translation.

The first problem is the step in decodeCodePage. It always advances by one byte, whatever the page. That is right for single-byte pages, but on a double-byte page iconv stops at the lead byte of an undefined pair, and the trail byte is then read as if it began a new character. codepage.h says that a byte, or byte pair, the page does not define becomes U+FFFD, so a pair should give one replacement and nothing else.

Take page 932 and the bytes 0x81 0xAD followed by z. The form is that of a pair, but the page assigns nothing to it. Today the loop appends U+FFFD for 0x81, moves on one byte, and 0xAD then decodes as the half-width katakana U+FF6D, so the result is U+FFFD, U+FF6D, z. With a two-byte step the result is U+FFFD, z.

I cannot simply step two bytes on every double-byte page. A lead byte may be followed by a line end, a quote or an equals sign, none of which can complete a pair, and swallowing one of those would do more harm than the stray character does now. Some refused bytes are not lead bytes at all, such as 0xFF on page 932. So the step has to depend on both bytes: two when they have the form of a pair on that page, one otherwise.

iconv does not report how long the refused sequence is; it only leaves the input pointer at its start. EINVAL against EILSEQ does not help either, because EILSEQ covers both an undefined pair and a lead byte with an impossible successor. I therefore state the lead and trail ranges of the four pages in a small predicate, isPair. It plays no part in decoding valid text, which stays entirely with iconv; it is consulted only after a refusal.

The ranges differ enough to be written per page. Page 932 has two lead ranges, 0x81 to 0x9F and 0xE0 to 0xFC, with the half-width katakana between them. Pages 936, 949 and 950 share the lead range 0x81 to 0xFE but differ in their trail bytes: 949 accepts only letters below 0x80, and 950 has a gap from 0x7F to 0xA0. A switch with one case per page keeps this readable, and its default of false gives every single-byte page the one-byte step it has today.

The second problem is order. convert returns straight away when err is not zero, and the code that writes out what a stateful page still holds back runs only after a complete conversion. On pages 1255 and 1258, glibc probably keeps a base letter in the descriptor until it knows whether the next byte is a combining mark. If the next byte is refused instead, that letter is still inside the descriptor when decodeCodePage appends the replacement.

For page 1258 and the bytes a, 0x8A, z, where 0x8A is undefined, a is held when iconv stops. The present code appends U+008A first, and a appears only on the following call, so the text reads U+008A, a, z. If convert writes out the held letter before it returns the error, the text reads a, U+008A, z. As a side effect, a combining mark after the bad byte can no longer attach to a letter before it, which is also correct.

I want convert to give that guarantee itself rather than have each caller remember to ask for it. I move the existing inner loop into a private member, writeHeldBack, and call it on both the success path and the error path, after err has been saved. Passing a null input to iconv also returns the descriptor to its initial state, which is the right starting point after a gap. In the new member I read errno directly after the iconv call, before resize can touch it.

Writing out on the error path applies to encoding as well. There the calls go from UTF-16LE to the page, and I expect nothing to be held, so the extra call should add no bytes. If some page did hold something, it would now land before the question mark, which is where it belongs. The E2BIG path still loops without writing anything out, because conversion is merely paused there and a pending letter may still combine.

The third problem is page 874. isSingleByte includes it, and decodeCodePage uses that predicate to decide that a refused byte keeps its value. codepage.h grants this exception only to the 125x pages. I split the test so that isWindows125x covers 1250 to 1258 and isSingleByte adds 874 to it. A refused byte on 874 then becomes U+FFFD, while refused bytes on the 125x pages keep their value; the expectation that 0x98 on page 1251 reads as U+0098 depends on this. Which bytes of 874 iconv actually refuses depends on its table, so a test for that page has to be chosen with care.

The fourth problem is in encodeCodePage. The step is four bytes whenever the refused unit is a high surrogate and at least four bytes remain, without a look at the second unit. For an unpaired 0xD83D followed by A, iconv refuses the surrogate, one question mark is written and A disappears with it, so the output is "?" alone. Requiring a low surrogate in second place gives "?A". A real pair such as an emoji still takes four bytes and still gives a single question mark, as the existing 1251 test expects.

The ends of the input need a check in both directions. A lone lead byte at the end, such as a followed by 0x93 on page 932, leaves one byte, so the second byte must not be read; the left >= 2 test comes first and the result remains a, U+FFFD. In the same way, a high surrogate as the last unit leaves two bytes, and left >= 4 is tested before the second unit is touched. In each case the step never exceeds left, so the unsigned count cannot wrap.

Tests should pin the undefined 932 pair followed by ordinary text, a lead byte followed by a newline that must survive, the 1258 order with a letter on both sides of the bad byte, and an unpaired high surrogate before a letter. The existing round trips for 1250, 1251 and 932 cover valid text. No signature changes, and unsupported pages still take their CP1252 return before either loop is reached.

@@ -1,5 +1,7 @@
 // The Windows code pages other than 1252, converted with the C library's
-// iconv (glibc ships every one of them).
+// iconv (glibc ships every one of them). iconv stops at input it cannot
+// convert; the replacement is chosen here, as codepage.h describes, and the
+// text on either side of it is kept.
 
 #include "platform/codepage.h"
 
@@ -9,7 +11,10 @@
 namespace platform {
 namespace {
 
-bool isSingleByte(int codePage) { return (codePage >= 1250 && codePage <= 1258) || codePage == 874; }
+// The pages whose undefined bytes keep their value when decoded.
+bool isWindows125x(int codePage) { return codePage >= 1250 && codePage <= 1258; }
+
+bool isSingleByte(int codePage) { return isWindows125x(codePage) || codePage == 874; }
 
 bool isKnown(int codePage)
 {
@@ -18,6 +23,29 @@
 }
 
 QByteArray iconvName(int codePage) { return "CP" + QByteArray::number(codePage); }
+
+bool within(unsigned char b, int first, int last) { return b >= first && b <= last; }
+
+// True when the two bytes have the form of a pair on a double-byte page,
+// whether or not the page defines that pair. A lead byte before anything
+// else (a line end, say) stands alone.
+bool isPair(int codePage, unsigned char lead, unsigned char trail)
+{
+    switch (codePage) {
+    case 932:
+        return (within(lead, 0x81, 0x9F) || within(lead, 0xE0, 0xFC))
+            && (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFC));
+    case 936:
+        return within(lead, 0x81, 0xFE) && (within(trail, 0x40, 0x7E) || within(trail, 0x80, 0xFE));
+    case 949:
+        return within(lead, 0x81, 0xFE)
+            && (within(trail, 0x41, 0x5A) || within(trail, 0x61, 0x7A) || within(trail, 0x81, 0xFE));
+    case 950:
+        return within(lead, 0x81, 0xFE) && (within(trail, 0x40, 0x7E) || within(trail, 0xA1, 0xFE));
+    default:
+        return false;
+    }
+}
 
 // One iconv conversion descriptor, closed on scope exit.
 class Converter {
@@ -35,6 +63,8 @@
     // Converts as much of [*in, *in + *inLeft) as it can into out, which
     // grows as needed. Returns 0 when everything was converted, else the
     // errno that stopped it (EILSEQ or EINVAL), with *in at the bad input.
+    // Either way out then holds all the text before *in, so the caller can
+    // append a replacement at once.
     int convert(char** in, size_t* inLeft, QByteArray& out)
     {
         for (;;) {
@@ -48,23 +78,28 @@
             out.resize(used + static_cast<qsizetype>(room - dstLeft));
             if (err == E2BIG)
                 continue;
-            if (err != 0)
-                return err;
-            // Flush whatever a stateful page still holds back.
-            for (;;) {
-                const qsizetype at = out.size();
-                out.resize(at + 64);
-                dst = out.data() + at;
-                dstLeft = 64;
-                const size_t frc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-                out.resize(at + static_cast<qsizetype>(64 - dstLeft));
-                if (frc != static_cast<size_t>(-1) || errno != E2BIG)
-                    return 0;
-            }
+            writeHeldBack(out);
+            return err;
         }
     }
 
 private:
+    // Appends whatever a stateful page still holds back and returns the
+    // descriptor to its initial state.
+    void writeHeldBack(QByteArray& out)
+    {
+        bool full = true;
+        while (full) {
+            const qsizetype used = out.size();
+            out.resize(used + 64);
+            char* dst = out.data() + used;
+            size_t dstLeft = 64;
+            const size_t rc = iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
+            full = rc == static_cast<size_t>(-1) && errno == E2BIG;
+            out.resize(used + static_cast<qsizetype>(64 - dstLeft));
+        }
+    }
+
     iconv_t cd_;
 };
 
@@ -102,9 +137,12 @@
     while (conv.convert(&in, &left, utf16) != 0) {
         flush();
         const auto b = static_cast<unsigned char>(*in);
-        text.append(isSingleByte(codePage) ? QChar(b) : QChar(QChar::ReplacementCharacter));
-        ++in;
-        --left;
+        text.append(isWindows125x(codePage) ? QChar(b) : QChar(QChar::ReplacementCharacter));
+        // An undefined pair is one character: skip both of its bytes.
+        const bool pair = left >= 2 && isPair(codePage, b, static_cast<unsigned char>(in[1]));
+        const size_t step = pair ? 2 : 1;
+        in += step;
+        left -= step;
     }
     flush();
     return text;
@@ -128,8 +166,10 @@
     while (conv.convert(&in, &left, out) != 0) {
         // Skip the unconvertible character (both halves of a surrogate pair).
         out.append('?');
-        const char16_t c = *reinterpret_cast<const char16_t*>(in);
-        const size_t step = (QChar::isHighSurrogate(c) && left >= 4) ? 4 : 2;
+        // An unpaired surrogate goes alone; what follows it is kept.
+        const auto* c = reinterpret_cast<const char16_t*>(in);
+        const bool pair = left >= 4 && QChar::isHighSurrogate(c[0]) && QChar::isLowSurrogate(c[1]);
+        const size_t step = pair ? 4 : 2;
         in += step;
         left -= step;
     }
